AddEngineSounds is only safe when the Sounds object has exactly the expected shape and the counter is already past its ids. If the counter lags behind, the new sources repeat ids found under that object, so references become ambiguous. An object without "components" gains a null entry, although it should be left alone. An object without "children" can have its sound fields written through an invalid reference when turbo or boost is requested. The conversion should handle these three cases correctly. Calls with a complete object and an up-to-date counter must give the same tree and ids as today.

AddEngineSounds takes a Sounds object and a counter from its caller, and it trusts both. The file comment says that both stages must draw ids from the same counter, but nothing enforces this. CarTemplate.cpp passes its member mNextId to the first stage, while DrivableCars.cpp passes a different variable, nextId, to the second. That second counter is probably initialised correctly, but a mistake there would produce a tree that looks fine and has wrong references.

Take a Sounds object with id 11 whose three children have the ids 12, 13 and 14, and a counter of 10 on entry. Each new source takes the next value of the counter, so today the engine gets 11 and wind gets 12. EngineSourceRef then holds an id that belongs to both the Sounds object and the engine source, and id 12 is shared by wind and an existing child. A lookup by id has no way to tell them apart.

The second problem is in FindComponent. It reads obj["components"] through the non-const operator[], which inserts a null value when the key is absent. The comment in AddEngineSounds promises that the tree stays untouched without a VehicleSFX, and that is false for such an object. For example, an object holding only an id of 7 and an empty "children" array comes back with an extra "components": null. In the same way, c["type"] adds a null type to a component that has none.

The third problem is the lifetime of f. It refers to the fields inside the component array, and its comment says it stays valid because only children are appended. That holds when "children" exists. When the key is missing, sounds["children"] inserts it into the object itself. ordered_json keeps its members in a vector, so an insertion can reallocate and copy them, and the component behind f is then destroyed. The engine and wind sources are appended before the turbo and boost branches write to f, so those writes can land in freed memory.

For the ids, I let the second stage work out the highest id under the Sounds object and raise the counter to it before drawing any new id. A recursive helper, HighestId, starts from the current counter and walks the object and its "children". Since it starts from the counter, it can only raise the value. With a counter of 10 and ids up to 14, the counter becomes 14, so the engine is 15 and wind 16, and with both options turbo is 17 and boost 18. The counter is passed by reference, so the caller also continues from 18.

Throwing on a lagging counter would be the alternative. However, the right value can be computed from the tree at hand, and raising the counter costs a correct caller nothing. If the counter stands at 20 and no id under the object is higher, HighestId returns 20, and the numbering stays as the existing comment describes it: engine 21, wind 22, and boost 24 with a turbo or 23 without.

This protection has a limit that the file comment should state. The function receives the Sounds object and not the whole car, so it cannot know about an id of 40 on some other part of the car. The caller's counter still has to cover those ids. I therefore reword the comment to say what the second stage guarantees and what remains the caller's responsibility, so that nobody reads it as a guarantee for the entire tree.

The counter must be raised only after the check for a VehicleSFX. The comment above that check promises an untouched counter as well as an untouched tree, and a second call on an already converted object ends there too. Raising the counter earlier would fix one case and break that promise.

For the lookup, FindComponent uses find and compares with end(), both for "components" and for each component's "type". An object without the first key simply has no match, and a component without a type is skipped. There is one small side effect: find returns end() on a value that is not an object, whereas operator[] with a string key throws on an array or a string. Such a value is now treated as having no VehicleSFX. I think that fits the function's existing answer to input it cannot convert.

For the lifetime of f, I could create "children" up front, before taking the pointer. That works, but it leaves a hidden ordering rule that the next person can break by inserting another key. I prefer to collect the new sources in a local array and append them to the tree after the last write to f. Their order stays engine, wind, turbo, boost, and the reference is no longer used once the tree starts to grow. If "children" is missing, the first push_back turns the inserted null into an array. The comments on FindComponent and on f need correcting too, since an inserted key can also invalidate the pointer.

HighestId needs some care with loosely shaped input. It considers an id only when it is an integer, which in this library includes the unsigned numbers that parsing produces. A missing or null "children" yields nothing to visit. It uses std::max, so the file needs the algorithm header. The tree is small and is walked once per conversion, so the cost does not matter.

A test should convert a Sounds object with a deliberately low counter, check that the ids under it are unique, and check that EngineSourceRef matches the engine source. It should also compare an object without "components" before and after the call, along with the counter. A third case should drop "children", request turbo and boost, and expect four sources in order with TurboSource and BoostSource pointing at theirs, ideally under an address sanitizer. Finally, a complete object with a current counter should pin the existing numbering.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON tree of a car's sounds in two stages. The first makes a VehicleSFX whose fields
  * point at its child sources by id; the second finds that component, changes its type and adds the
- * engine and wind sources, plus turbo and boost on request. Both stages must draw ids from the
- * same counter, or new sources could repeat ids already in the tree. Clips are stored as asset
- * paths only, and no sound file is opened or checked here.
+ * engine and wind sources, plus turbo and boost on request. The second stage first moves its
+ * counter past every id under the Sounds object, so new sources cannot repeat those. It does not
+ * see the rest of the car, so the caller's counter must still cover the ids used there. Clips are
+ * stored as asset paths only, and no sound file is opened or checked here.
  */
 #include "tools/contentgen/CarSounds.h"
+
+#include <algorithm>
 
 namespace engine::content {
 
@@ -51,11 +54,26 @@
 }
 
 // The pointer leads into the component array itself, so it is valid only until a component is
-// added or removed.
+// added or removed, or a key is inserted into `obj`. The lookup uses find, because operator[]
+// would insert a null for a missing key.
 json* FindComponent(json& obj, const char* type) {
-  for (json& c : obj["components"])
-    if (c["type"] == type) return &c;
+  const auto components = obj.find("components");
+  if (components == obj.end()) return nullptr;
+  for (json& c : *components) {
+    const auto found = c.find("type");
+    if (found != c.end() && *found == type) return &c;
+  }
   return nullptr;
+}
+
+/// The highest id of `obj` and the objects below it, or `highest` if none of them exceeds it.
+int HighestId(const json& obj, int highest) {
+  const auto id = obj.find("id");
+  if (id != obj.end() && id->is_number_integer()) highest = std::max(highest, id->get<int>());
+  const auto children = obj.find("children");
+  if (children == obj.end()) return highest;
+  for (const json& child : *children) highest = HighestId(child, highest);
+  return highest;
 }
 
 }  // namespace
@@ -121,10 +139,13 @@
   // Without a VehicleSFX the tree and the counter stay untouched. A second call on the same object
   // also ends here, because the type is CarSFX by then.
   if (!sfx) return;
+  // A counter that lags behind the tree would hand out ids that its objects already have.
+  nextId = HighestId(sounds, nextId);
   (*sfx)["type"] = "CarSFX";
-  // This reference stays valid to the end of the function, since only children are appended below,
-  // not components.
+  // The new sources wait in `added` and join the tree after the last use of this reference. If
+  // `sounds` has no "children" yet, appending inserts the key, which can move the components.
   json& f = (*sfx)["fields"];
+  json added = json::array();
   // An engine named "v8" gives the prefix "engine_v8_", and so the medium clip
   // generated/sounds/engine_v8_medium.wav.
   const std::string e = "engine_" + choice.engine + "_";
@@ -164,10 +185,11 @@
   f["WindSoundMaxSpeed"] = 100.0f;
   f["WindSoundStartPitch"] = 0.4f;
   f["WindSoundMaxPitch"] = 1.5f;
-  sounds["children"].push_back(engine);
-  sounds["children"].push_back(wind);
-  // Ids are taken only for the sources that are added. If the counter stands at 20 on entry, the
-  // engine is 21 and wind 22; boost is then 24 with a turbo and 23 without.
+  added.push_back(engine);
+  added.push_back(wind);
+  // Ids are taken only for the sources that are added. If the counter stands at 20 on entry and no
+  // id under `sounds` is higher, the engine is 21 and wind 22; boost is then 24 with a turbo and 23
+  // without.
   if (choice.turbo) {
     // The whistle loops from creation but at volume 0, so it is silent until something raises the
     // volume.
@@ -175,7 +197,7 @@
                         1.0f, 3.0f, 150.0f, 100);
     f["TurboSource"] = Ref(turbo["id"]);
     f["TurboBlowOffClip"] = SoundAsset("turbo_blowoff");
-    sounds["children"].push_back(turbo);
+    added.push_back(turbo);
   }
   if (choice.boost) {
     // Unlike the turbo, this source has full volume from the start and does not play on creation.
@@ -183,8 +205,10 @@
     json boost = Source(nextId, "BoostSource", Vec(0.0f, -0.1f, -2.0f), SoundAsset("boost"), true, false, 1.0f,
                         1.0f, 3.0f, 200.0f, 90);
     f["BoostSource"] = Ref(boost["id"]);
-    sounds["children"].push_back(boost);
-  }
+    added.push_back(boost);
+  }
+  // `f` must not be used from here on.
+  for (const json& source : added) sounds["children"].push_back(source);
 }
 
 }  // namespace engine::content
